Several rejection checks in the crush decoder tests can pass for a reason other than the one they name. The over-1-MiB chunk and the chunk longer than the total also run out of tokens, and the below-header size also leaves the total unmet. The cross-chunk, truncation and trailing-bytes tests never show that a matching good stream decodes. Remove those second faults and check a stream that decodes next to the rejected ones. Also cover a size field that reaches past the view while the bytes still exist in memory, so a lost decoder check is noticed.

The corrupt-stream table in CorruptStreamsFail gives each case a name and a stream, and the loop only asks that crush::decompress returns std::nullopt. That result carries no cause. If a stream breaks two rules at once, the decoder can lose the check named in the case and still refuse the stream because of the other rule. The test then stays green while the behaviour it claims to protect is gone.

The clearest example is "chunk length above 1 MiB". It announces a chunk of 1048577 bytes but writes its tokens with one_literal, which is a single 'q'. A literal takes nine bits, so align leaves seven zero bits of padding in the second byte. A decoder without the 1 MiB limit would decode the 'q', start another literal from the padding, run out of bits and return nullopt anyway. The case therefore passes with or without the limit.

"chunk longer than the total" has the same flaw on a smaller scale. It announces 2 bytes, supplies one literal and finishes with a total of 1. The missing second token is enough to refuse it. With two literals in the chunk, the tokens and the chunk length agree, and the conflict with the total is what remains.

"size below the header" sets the size field to 7 and leaves the total at 1. A decoder that forgot the lower bound would see no chunk below offset 7, produce nothing, and then refuse the stream because 0 bytes do not make up a total of 1. If I also set the total to 0, that excuse disappears: nothing is expected and nothing is decoded, so only the size itself is wrong. The declared contract of crush::decompress puts a size outside 8 to the bytes given among the corrupt streams, so nullopt is still the right answer.

To give the over-long chunk real contents I need a cheap way to write a long run, and one literal per byte would be wasteful. A run method on StreamBuilder writes one literal, then as many longest matches at distance 0 as fit, then literals for the rest. For a count of 1048577 that is one literal, 1852 matches of 566 bytes and 344 literals. Those matches cover 1048232 bytes, and with the 345 literals they add up to exactly 1048577. The tokens fill about 5.5 KB, so the stream stays small.

I considered letting the last match carry a shorter length instead of ending with literals. That would save a few hundred tokens, but the helper would then depend on how class 5 maps its smaller extra values. The longest match, with 511 in nine extra bits, is the one form the helper needs, and literals are the simplest token there is. The helper expects a count of at least 1, because it always starts with a literal, and its comment says so.

Removing second faults is only half of the answer, because a stream can also be refused through a mistake in the test's own construction. So I pair each entry of the table with a stream that keeps the rule and the bytes it must decode to. For the 1 MiB limit the partner is a chunk of 1048576 bytes built by the same run method. It must decode to that many 'q' bytes, while the stream for 1048577 must be refused. Together they pin the limit from both sides.

The other partners follow the same idea. The two-literal chunk with a total of 2 decodes to two bytes, while the same chunk with a total of 1 fails. The chunk that is short of the total gets a second one-byte chunk as its repair. The 3-byte chunk that has only one token gets three. The 'r' followed by a match of 3 bytes decodes to four 'r' bytes once the chunk and the total are 4, and it is refused when both are 3. The empty input, the zero-length chunk and the two wrong sizes use the plain one-byte stream.

I could have put the good streams into a test of their own. Keeping them in the table is better, because the loop prints the same name for both expectations, and a reader sees the broken rule and its repair side by side. Anyone who extends the table also has to supply the good stream, which makes a doubly broken entry easier to spot.

BackReferencesNeverCrossChunks has a related weakness. It sends one byte in a first chunk and a match in a second chunk, and expects nullopt. A decoder that could not handle a second chunk at all would satisfy that. I add a stream whose second chunk starts with the literal 's' and then uses the identical match. It must give "pssss". With that in place, the refusal above it can be put down to the missing byte in the match's own chunk.

EveryTruncationFails compresses 3000 bytes and then expects each shorter prefix to fail. It never decodes the complete stream, so if compress produced something undecodable, each cut would fail and the test would pass. I keep the source, assert that compress returned a value, and require the uncut stream to decode to the source before the loop begins. The loop itself needs no change.

ReadsOnlyUpToTheStreamSize compares decompress(s) with decompress(original). Both sides are optionals, and two empty optionals are equal. If the decoder refused the 1000-byte sample altogether, the comparison would be nullopt against nullopt and would succeed. Comparing both results with the source means that the stream has to decode with and without the four trailing 0xFF bytes, and the equality of the two results still follows.

The upper bound on the size field deserves one more test. The existing "size beyond the bytes given" case claims one byte more than its vector holds, and that extra byte is also too little for another chunk length. I leave it in place and add a case with a view that is one byte shorter than a good stream. The missing byte is still in the vector behind the view, so a decoder that trusted the size field would probably read it and return "zz". Only respect for the length of the view gives nullopt. crush::decompress takes a ByteView, which is a std::span, so first() is enough to build it.

None of this asks for different behaviour from the decoder. I expect the streams to be accepted or refused exactly as its declared rules say, and I have no reason to think that it breaks them today. What changes is what a failure tells us: if somebody drops the chunk limit or the lower bound on the size, the case with that name should now fail, and if good streams stop decoding, the rejection tests should no longer hide it.

@@ -2,8 +2,8 @@
  * Tests crush::compress and crush::decompress. A stream starts with an 8-byte header holding the
  * stream's own size and the decoded total, followed by chunks. Each chunk is a little-endian
  * 32-bit length and then a byte-aligned run of bit tokens. StreamBuilder writes such streams token
- * by token so decoder edge cases can be built directly: chunk() appends a chunk, literal() and
- * match() write its tokens, and finish() fills in the header last, once the size is known. The
+ * by token so decoder edge cases can be built directly: chunk() appends a chunk, literal(),
+ * match() and run() write its tokens, and finish() fills in the header once the size is known. The
  * remaining tests compress real data and check round trips, refusals and failures.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     bits_->put(selector, 4);
     bits_->put(d_bits, d_width);
   }
+  // Tokens for `count` copies of b (at least 1): a literal, the longest matches from d = 0 while
+  // they fit, then literals for the rest.
+  void run(std::uint8_t b, std::uint32_t count) {
+    literal(b);
+    --count;
+    for (; count >= 566; count -= 566) match(5, 511, 9, 0, 0, 3);
+    for (; count > 0; --count) literal(b);
+  }
   // total is the decoded length over all chunks; the first header word gets the whole stream's
   // size, header included.
   Bytes finish(std::uint32_t total) {
@@ -116,43 +124,75 @@
                       .chunk(3, [](StreamBuilder& b) { b.match(0, 0, 2, 0, 0, 3); })
                       .finish(4);
   EXPECT_EQ(crush::decompress(s), std::nullopt);
+  // The same match decodes once its own chunk holds the byte it copies, so the failure above
+  // comes from the chunk boundary and not from having a second chunk.
+  const Bytes inside = StreamBuilder()
+                           .chunk(1, [](StreamBuilder& b) { b.literal('p'); })
+                           .chunk(4, [](StreamBuilder& b) {
+                             b.literal('s');
+                             b.match(0, 0, 2, 0, 0, 3);
+                           })
+                           .finish(5);
+  EXPECT_EQ(crush::decompress(inside), test_data::from_text("pssss"));
 }
 
 TEST(CrushDecompress, CorruptStreamsFail) {
   const auto one_literal = [](StreamBuilder& b) { b.literal('q'); };
+  const auto run_of = [](std::uint32_t count) {
+    return [count](StreamBuilder& b) { b.run('q', count); };
+  };
+  // 'r' plus a match of length 3 needs 4 bytes.
+  const auto four_bytes = [](StreamBuilder& b) {
+    b.literal('r');
+    b.match(0, 0, 2, 0, 0, 3);
+  };
+  // stream breaks the rule in the name; sound keeps it and decodes to decoded.
   struct Case {
     const char* name;
     Bytes stream;
-  };
-  Bytes short_size = StreamBuilder().chunk(1, one_literal).finish(1);
-  // 7 is below the 8-byte header.
+    Bytes sound;
+    Bytes decoded;
+  };
+  const Bytes one_byte = StreamBuilder().chunk(1, one_literal).finish(1);
+  Bytes short_size = one_byte;
+  // 7 is below the 8-byte header. The total becomes 0 as well, so that the stream can't fail for
+  // decoding to less than its total.
   short_size[0] = 7;
-  Bytes long_size = StreamBuilder().chunk(1, one_literal).finish(1);
+  short_size[4] = 0;
+  Bytes long_size = one_byte;
   long_size[0] = static_cast<std::uint8_t>(long_size.size() + 1);
   const std::vector<Case> cases{
-      {"empty", {}},
-      {"chunk length 0", StreamBuilder().chunk(0, [](StreamBuilder&) {}).finish(0)},
+      {"empty", {}, one_byte, Bytes(1, 'q')},
+      {"chunk length 0", StreamBuilder().chunk(0, [](StreamBuilder&) {}).finish(0), one_byte,
+       Bytes(1, 'q')},
+      // Both chunks hold all the tokens they need, so only the length tells them apart.
       {"chunk length above 1 MiB",
-       StreamBuilder().chunk(1048577, one_literal).finish(1048577)},
-      {"chunk longer than the total", StreamBuilder().chunk(2, one_literal).finish(1)},
-      {"chunks short of the total", StreamBuilder().chunk(1, one_literal).finish(2)},
-      {"tokens end before the chunk does", StreamBuilder().chunk(3, one_literal).finish(3)},
-      {"match past the chunk's end",
-       StreamBuilder()
-           .chunk(3, [](StreamBuilder& b) {
-             b.literal('r');
-             // 'r' plus a match of length 3 needs 4 bytes in a 3-byte chunk.
-             b.match(0, 0, 2, 0, 0, 3);
-           })
-           .finish(3)},
-      {"size below the header", short_size},
-      {"size beyond the bytes given", long_size},
-  };
-  for (const Case& c : cases) EXPECT_EQ(crush::decompress(c.stream), std::nullopt) << c.name;
+       StreamBuilder().chunk(1048577, run_of(1048577)).finish(1048577),
+       StreamBuilder().chunk(1048576, run_of(1048576)).finish(1048576), Bytes(1048576, 'q')},
+      {"chunk longer than the total", StreamBuilder().chunk(2, run_of(2)).finish(1),
+       StreamBuilder().chunk(2, run_of(2)).finish(2), Bytes(2, 'q')},
+      {"chunks short of the total", StreamBuilder().chunk(1, one_literal).finish(2),
+       StreamBuilder().chunk(1, one_literal).chunk(1, one_literal).finish(2), Bytes(2, 'q')},
+      {"tokens end before the chunk does", StreamBuilder().chunk(3, one_literal).finish(3),
+       StreamBuilder().chunk(3, run_of(3)).finish(3), Bytes(3, 'q')},
+      {"match past the chunk's end", StreamBuilder().chunk(3, four_bytes).finish(3),
+       StreamBuilder().chunk(4, four_bytes).finish(4), Bytes(4, 'r')},
+      {"size below the header", short_size, one_byte, Bytes(1, 'q')},
+      {"size beyond the bytes given", long_size, one_byte, Bytes(1, 'q')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crush::decompress(c.stream), std::nullopt) << c.name;
+    EXPECT_EQ(crush::decompress(c.sound), c.decoded) << c.name;
+  }
 }
 
 TEST(CrushDecompress, EveryTruncationFails) {
-  const Bytes s = *crush::compress(test_data::structured_bytes(3000, 12));
+  const Bytes source = test_data::structured_bytes(3000, 12);
+  const std::optional<Bytes> whole = crush::compress(source);
+  ASSERT_TRUE(whole.has_value());
+  const Bytes& s = *whole;
+  // The uncut stream decodes, so the failures below come from the cuts.
+  ASSERT_EQ(crush::decompress(s), source);
   for (std::size_t cut = 0; cut < s.size(); ++cut) {
     Bytes t(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
     // The low two bytes of the size field become the cut length, so the failure must come from the
@@ -212,11 +252,22 @@
 }
 
 TEST(CrushDecompress, ReadsOnlyUpToTheStreamSize) {
-  Bytes s = *crush::compress(test_data::structured_bytes(1000, 18));
-  const Bytes original = s;
+  const Bytes source = test_data::structured_bytes(1000, 18);
+  const std::optional<Bytes> original = crush::compress(source);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(crush::decompress(*original), source);
+  Bytes s = *original;
   // These four bytes lie past the size in the header, so decoding must ignore them.
   s.insert(s.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(crush::decompress(s), crush::decompress(original));
+  EXPECT_EQ(crush::decompress(s), source);
+}
+
+TEST(CrushDecompress, SizeBeyondTheViewFails) {
+  const Bytes s = StreamBuilder().chunk(2, [](StreamBuilder& b) { b.run('z', 2); }).finish(2);
+  EXPECT_EQ(crush::decompress(s), Bytes(2, 'z'));
+  // The byte missing from the view is still there in s, so only the view's length can tell the
+  // decoder that the stream is cut.
+  EXPECT_EQ(crush::decompress(ByteView(s).first(s.size() - 1)), std::nullopt);
 }
 
 }  // namespace
